Float fields can hold NaN, and one such value is enough to spoil an index sorted on that field. The ordinary numbers around it may end up out of order, a two-field sort does not order the NaN entries by the second field, and the float search can miss a value that is present or report a wrong first-greater position.

Please make NaN take a fixed place after all numbers in the float sorts, the absolute-value sort included, and make the two-field sort and the float search agree with that order. Results for data without NaN must stay as they are.

The float sorts hand the heap a comparison that is a plain `<` on two `fGetField` values, or on their `std::fabs`. That is a proper ordering as long as both sides are numbers. When either side is NaN, `<` is false in both directions, so a NaN looks equal to every number, while the numbers themselves still differ from each other. Equality of that sort is not transitive, and a heap sort needs it to be.

The damage is not limited to where the NaN itself lands. Take three reflections with the values 1, NaN, 3 at list positions 0, 1, 2. Following the heap with the present comparison, the NaN sits between the two numbers and blocks the exchange that would bring 3 to the top. The index comes out as 1, 2, 0, which reads NaN, 3, 1, so two ordinary numbers are in descending order.

NaN in these fields is a case the program already reckons with: `Crefln::nFormatTextLine` is documented as replacing a value that is not a number by the marker -9 when a text line is written. So the sorts should cope with such values as well, and not assume that they have been cleaned away beforehand.

I want a total order in which the numbers ascend as they do now and each NaN follows them. `bFloatLess` expresses it: if the right side is NaN, the left side is smaller exactly when it is a number; otherwise the plain `<` decides, and that is already false for a NaN on the left. Two NaN values are then equal to each other and greater than any number, infinity included. With this comparison the example gives 0, 2, 1, which reads 1, 3, NaN.

I considered taking the NaN entries out of the index before sorting and appending them afterwards. That would need a separate partition step, and the form that reorders an existing index would have to go through it too. Changing the comparison is smaller and covers every range and form that reaches `vHeapSort`. It also keeps the outcome for clean data identical, ties included, because for two numbers `bFloatLess` returns exactly what `<` returns.

The absolute-value case needs the same treatment, since `std::fabs` of a NaN is still a NaN. I take the absolute values first and pass them to `bFloatLess`, so both float orders put NaN in the same place. The int and string comparisons have no value that is unordered, so I leave them alone.

`vSort2` has a related problem of its own. It finds runs of equal first values through `bSameFirst`, which uses `==` for floats, and NaN is never `==` to NaN. Even with all NaN entries together at the end, each would form a run of length one, and the second field would never order them. `bFloatSame` treats two NaN values as the same key and otherwise keeps `==`, which matches the equality that `bFloatLess` implies.

The search must follow the new order, otherwise a correctly sorted index would still mislead it. Suppose the sorted values are 1, 2, NaN, NaN, and the call looks for 1 with a tolerance of 0. The test on the last entry compares a NaN and is false, so it excludes nothing. The bisection then asks whether 1 is less than a NaN, gets false, and moves right into the NaN entries. The plain search returns -1 although 1 is at position 0, and the first-greater search returns 4 where 1 is correct.

My answer is to confine the bisection to the numbers. `nCountNumbers` returns how many entries precede the first NaN, and `hi` starts at the last of those. In the example the count is 2, so `hi` is 1, and the search finds position 0, or position 1 for the first greater. Looking for 5 in the same list gives 2 for the first greater, because a NaN counts as greater than any number. The sorted insertion in `Creflnlist.cpp` asks for precisely this position with a tolerance of 0, so a new number should then go in front of the NaN entries.

Counting has to be cheap, since the search is meant to be logarithmic. If the last entry is a number, the whole range consists of numbers and a single test settles it. Otherwise a small bisection locates the first NaN, relying on the same sorted order that the search itself already requires. Stepping backwards from the end would be simpler, but a field that is NaN for most reflections would make each search linear.

Two edge cases deserve explicit handling. If the sought value is itself NaN, no entry is within a tolerance of it and none is greater, so the plain search gives -1 and the first-greater search gives `n`. The present lines already arrive at those results, because all their comparisons fail, and I return them directly so that the shortened range does not change them. If every entry is NaN, there is nothing to bisect: the result is -1, or position 0 for the first greater.

Tests should pin the index 0, 2, 1 for the values 1, NaN, 3 under `vSortFloatHeap`, and a similar case with a negative number for `vSortAbsFloatHeap`. A two-field sort with several NaN first values should show them last and ordered by the second field. For the search, the list 1, 2, NaN, NaN should be queried for 1, 5 and NaN in both modes, alongside a list holding only NaN. The order among NaN entries in a single-field sort should not be asserted, since the heap gives no promise for equal keys.

@@ -56,6 +56,38 @@
   }
 }
 
+// Order of the float keys: ascending numbers, then the NaN values. A plain < is false whenever a
+// NaN takes part, which makes the NaN look equal to every number, and the heap may then leave the
+// numbers around it out of order.
+bool bFloatLess(float fA, float fB) {
+  if (std::isnan(fB)) return !std::isnan(fA);
+  // A NaN on the left compares false here, so it is never smaller than a number.
+  return fA < fB;
+}
+
+// The equality that goes with bFloatLess: all NaN values are one key.
+bool bFloatSame(float fA, float fB) {
+  return fA == fB || (std::isnan(fA) && std::isnan(fB));
+}
+
+// Number of entries in front of the first NaN, for n entries in the order of bFloatLess; value(p)
+// gives the value at position p.
+template <class Value>
+int nCountNumbers(int n, Value value) {
+  // Without a NaN at the end there is none at all.
+  if (n <= 0 || !std::isnan(value(n - 1))) return n;
+  int lo = 0, hi = n - 1;
+  // The entry at hi is always NaN and the entries before lo are always numbers.
+  while (lo < hi) {
+    int mid = (lo + hi) / 2;
+    if (std::isnan(value(mid)))
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
 // Stable counting pass of the index by one byte key per entry.
 void vCountingPass(std::vector<int>& anIndex, std::vector<int>& anScratch,
                    const std::vector<unsigned char>& acKeys) {
@@ -120,7 +152,7 @@
   switch (nKind) {
     case 0:
       vIndexHeap(pnIndex, nNum, [ppo, nField](int a, int b) {
-        return ppo[a]->fGetField(nField) < ppo[b]->fGetField(nField);
+        return bFloatLess(ppo[a]->fGetField(nField), ppo[b]->fGetField(nField));
       });
       break;
     case 1:
@@ -135,13 +167,16 @@
       break;
     default:
       vIndexHeap(pnIndex, nNum, [ppo, nField](int a, int b) {
-        return std::fabs(ppo[a]->fGetField(nField)) < std::fabs(ppo[b]->fGetField(nField));
+        // The absolute value of a NaN is still NaN, so it needs the same order.
+        return bFloatLess(std::fabs(ppo[a]->fGetField(nField)),
+                          std::fabs(ppo[b]->fGetField(nField)));
       });
       break;
   }
 }
 
 // Sorts positions, not reflections: pnIndex[0] becomes the list position of the smallest value.
+// Reflections whose value is NaN come after all the others, in no particular order.
 // With an invalid field the index is left untouched, so it must not be taken as filled in that
 // case.
 void Creflnlist::vSortFloatHeap(int nField, int* pnIndex, int nFirstRefln, int nNumReflns,
@@ -288,7 +323,8 @@
     const Crefln* pb = m_ppoTheReflns[b];
     if (eType1 == eReflnField_int_type) return pa->nGetField(nField1) == pb->nGetField(nField1);
     if (eType1 == eReflnField_float_type)
-      return pa->fGetField(nField1) == pb->fGetField(nField1);
+      // The NaN values at the end form one run too, which the second field then orders.
+      return bFloatSame(pa->fGetField(nField1), pb->fGetField(nField1));
     return std::strcmp(pa->pcGetField(nField1), pb->pcGetField(nField1)) == 0;
   };
   std::vector<int> anRun;
@@ -393,7 +429,9 @@
   });
 }
 
-// Like the other searches, but values within fTol of the sought one count as equal.
+// Like the other searches, but values within fTol of the sought one count as equal. NaN entries
+// must stand at the end, where the float sorts put them. They count as greater than any number and
+// are never equal to the sought value.
 int Creflnlist::nFindFirst(int nField, double fValue, double fTol, int* pnIndex,
                            bool bFindFirstGreater) {
   if (pnIndex == NULL) pnIndex = m_pnSortIndex;
@@ -408,8 +446,15 @@
   auto diff = [&](int p) -> double {
     return static_cast<double>(static_cast<float>(std::fabs(value(p) - fValue)));
   };
-  int lo = 0, hi = n - 1;
-  if (value(hi) < fValue - fTol) return bFindFirstGreater ? n : -1;
+  // Nothing is greater than a sought NaN, and nothing lies within a tolerance of it.
+  if (std::isnan(fValue)) return bFindFirstGreater ? n : -1;
+  // Every comparison with a NaN entry is false and would lead the bisection astray, so it is kept
+  // to the numbers. For 1, 2, NaN, NaN it works on the first two entries, and the first entry
+  // greater than 5 is the NaN at position 2.
+  const int nNumbers = nCountNumbers(n, value);
+  if (nNumbers == 0) return bFindFirstGreater ? 0 : -1;
+  int lo = 0, hi = nNumbers - 1;
+  if (value(hi) < fValue - fTol) return bFindFirstGreater ? nNumbers : -1;
   if (value(lo) > fValue + fTol) return bFindFirstGreater ? 0 : -1;
   // Stops early at an entry strictly inside the tolerance. With a tolerance of 0 this cannot
   // happen, and the bisection runs until one entry is left.
